Turning always-on-top on or off with SetTopMost only lasts until the window's styles are next applied, for instance by a later SetStyle, which brings back the old stacking. The choice should survive later style changes, and GetStyleEx should report it, so the game window does not jump back above other windows.

SetTopMost passes its argument straight to the native window and touches nothing else. The extended style in m_exStyle therefore keeps whatever WS_EX_TOPMOST bit it had before the call. As the comment at the top of the file says, ApplyStyles carries the kept style bits over to the native window, so the next time it runs it puts the old stacking back. The player sees a window that was taken off the top return above the others after an unrelated change to its frame.

Take a window given SetStyleEx(WS_EX_TOPMOST, WS_POPUP | WS_VISIBLE), then SetTopMost(false), then SetStyle(0x12CB0000u). Today the native window leaves the top at the second call, but m_exStyle still holds WS_EX_TOPMOST, so the third call probably makes the window topmost again. With the bit cleared in SetTopMost, the third call finds it clear and the window stays in normal stacking. The opposite order benefits too: after SetTopMost(true) on a window without the bit, a later style change no longer drops it from the top.

I update the member inside SetTopMost and leave its callers alone. Asking callers to use SetStyleEx instead would make each of them pass both style words just to change one bit, and would reapply the frame and visibility as well. The bit is updated before the check for a native window, because kept styles are meant to be settable while no window exists. The return value stays false in that case and true otherwise, and the native call itself is the same.

Callers can notice one more thing: GetStyleEx now follows SetTopMost. Code that saves the extended style and restores it later should still be checked for relying on the stale bit. A test should make the three calls above and expect the native window not to be topmost, repeat the check with true, and confirm that other extended bits survive. The comment at the top should also state that the bits stay in step.

@@ -2,9 +2,10 @@
  * Wraps one native window and passes its messages through a list of hooks. The native handler
  * calls Dispatch, which offers a message to the hooks in order until one marks it handled, and
  * otherwise falls back to the default menu processing. Style bits are kept in members and carried
- * over to the native window by ApplyStyles, so they can be set while no window exists. Creating or
- * adopting a window first destroys the old one together with its hooks, so hooks belong after
- * Create.
+ * over to the native window by ApplyStyles, so they can be set while no window exists. Show and
+ * SetTopMost change the window directly and update their bits as well, so that a later ApplyStyles
+ * does not undo them. Creating or adopting a window first destroys the old one together with its
+ * hooks, so hooks belong after Create.
  */
 #include "shell/window.h"
 
@@ -143,6 +144,13 @@
 }
 
 bool QLibWindow::SetTopMost(bool topMost) {
+    // The style bit is always updated, even without a native window; otherwise a later ApplyStyles
+    // would bring back the old stacking. The result only tells whether there was a window to
+    // change.
+    if (topMost)
+        m_exStyle |= WS_EX_TOPMOST;
+    else
+        m_exStyle &= ~WS_EX_TOPMOST;
     if (!m_native) return false;
     m_native->SetTopMost(topMost);
     return true;
